Trim the timed loops of the record and size benchmarks so that each measures one thing. BM_WriteOffer times a number conversion that BM_WriteOfferNeedingEscapes does not, so the two cannot be compared. BM_ParseOffer's byte rate also includes looking up "Size". BM_FileSize fetches the culture on every call and eventually overflows a signed integer. We need loops free of this extra work: the two writing benchmarks should differ only in the name, with names of equal length, the lookup should have its own timing, and the file sizes should stay in range. Some figures will shift against earlier runs, which is fine.

The loops here are supposed to show what the hot paths cost, so anything else inside a timed loop is paid on every iteration and ends up in the reported figure. Three of them carry such extra work. None of it is large, but these operations are small too, and a change in the library is easier to see when the loop around it is lean.

The two writing benchmarks are meant as a pair, yet they differ in three ways. BM_WriteOffer calls std::to_string(123456789) on each iteration, while BM_WriteOfferNeedingEscapes passes the literal "2048". The size texts are therefore nine and four characters long. The names differ as well: "quarterly report 2024 (final).pdf" has 33 bytes and "c++ [+draft+] |{+notes+}|.txt" has 29. The existing comment already admits that the difference between the two results is not purely the cost of escaping.

There are two ways to make them equal: add the conversion to the second loop or take it out of the first. The present comment defends timing the conversion because it happens for each offer, which is true, but it converts a constant through the standard library and says nothing about the record. I take it out, because that makes the first loop shorter instead of the second one longer. Both benchmarks then run the same loop through one shared function that takes the name, so they cannot drift apart again. The size is the ready text "123456789" in both, and the name with escapes grows to "c++ [+draft+] |{+notes+}| v24.txt", which is also 33 bytes.

BM_ParseOffer builds a ZelkDictionary from the text and then calls Item("Size"), which searches the entries and returns a copy of the content. SetBytesProcessed divides the text's bytes by the time of both steps, so the throughput understates the parser. The constructor that takes a string_view does nothing beyond storing what ToList returns, so timing ToList directly keeps all the parsing. It also gives the loop the same form as a benchmark that only parses, which makes the byte rates comparable.

The lookup should not simply vanish from the measurements, since reading a field is part of receiving an offer. I give it a benchmark of its own, on a record built once before the loop from the same two pairs. It reports no byte rate, because a lookup does not process the text. The sum of the two results is close to what BM_ParseOffer covers today, apart from constructing and destroying the record object around its entries.

BM_FileSize has a correctness problem as well as overhead. It steps size to size * 3 + 7 and resets it when the result is negative, but by then the signed overflow has already happened, and that is undefined behaviour. Since size starts at 1 and only grows, a compiler may assume it never becomes negative and drop the reset. The loop could then pass negative counts, which FileSize never scales, and the benchmark would time a different path without anyone noticing.

The values show where this happens. Starting from 1, the sequence runs 10, 37, 118 and so on, and its 39th value is 6078832729528464397. The present loop multiplies that value by 3 as well, which exceeds the int64 maximum of 9223372036854775807. In the new form, the values are computed before timing starts, and another one is added only while the last is at most (max - 7) / 3, which is 3074457345618258600. The 38th value, 2026277576509488130, passes that test and yields the 39th; the 39th fails it, so the list stops at 39 values and nothing overflows. The timed loop reads the next value and returns to the first after the last one, so the sequence is the one intended today.

NumberCulture::Invariant() also moves in front of that loop. It returns a const reference, so I bind it once and pass the same reference on every call. I considered running through the whole list in each iteration, which would spread the loop's bookkeeping over 39 calls. However, the reported time would then be for 39 texts instead of one, and anyone reading the figure would have to divide it. One size per iteration keeps the meaning of the result, at the price of an index comparison.

There is no assertion to add here, since a benchmark reports figures and checks no outcome. What deserves a check is that the program builds without new warnings, that the existing benchmark names still appear, and that BM_FileSize runs cleanly under the undefined behaviour sanitizer for well over 39 iterations. Figures for both writing benchmarks, BM_ParseOffer and BM_FileSize should not be compared with older runs, because the timed work differs.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "format/FileExtension.h"
 #include "format/NumberCulture.h"
@@ -13,40 +16,49 @@
 
 namespace {
 
-// Building the record and converting the size to text are timed together with ToString, since all
-// three happen for each offer.
-void BM_WriteOffer(benchmark::State& state) {
-  const std::string name = "quarterly report 2024 (final).pdf";
+// Times building the record together with ToString, since both happen for each offer. The size is
+// a ready text, so that no number conversion is timed and the loop is the same for every name.
+void WriteOffers(benchmark::State& state, const std::string& name) {
+  const std::string size = "123456789";
   for (auto _ : state) {
-    const ft::ZelkDictionary offer("Name", name, "Size", std::to_string(123456789));
+    const ft::ZelkDictionary offer("Name", name, "Size", size);
     benchmark::DoNotOptimize(offer.ToString());
   }
 }
+
+void BM_WriteOffer(benchmark::State& state) {
+  WriteOffers(state, "quarterly report 2024 (final).pdf");
+}
 BENCHMARK(BM_WriteOffer);
 
-// The same record shape with a name full of brackets, bars and plus signs. The size is a ready
-// literal here, so the difference from BM_WriteOffer is not purely the cost of escaping.
+// A name full of brackets, bars and plus signs, as long as the one above (33 bytes), so that the
+// difference from BM_WriteOffer comes from the escaping.
 void BM_WriteOfferNeedingEscapes(benchmark::State& state) {
-  const std::string name = "c++ [+draft+] |{+notes+}|.txt";
-  for (auto _ : state) {
-    const ft::ZelkDictionary offer("Name", name, "Size", "2048");
-    benchmark::DoNotOptimize(offer.ToString());
-  }
+  WriteOffers(state, "c++ [+draft+] |{+notes+}| v24.txt");
 }
 BENCHMARK(BM_WriteOfferNeedingEscapes);
 
 void BM_ParseOffer(benchmark::State& state) {
-  // Written once outside the loop, so that only parsing and the lookup of "Size" are timed.
+  // Written once outside the loop, so that only parsing is timed and the byte rate is the parser's.
   const std::string text =
       ft::ZelkDictionary("Name", "quarterly report 2024 (final).pdf", "Size", "123456789")
           .ToString();
   for (auto _ : state) {
-    const ft::ZelkDictionary offer{std::string_view(text)};
-    benchmark::DoNotOptimize(offer.Item("Size"));
+    benchmark::DoNotOptimize(ft::ZelkDictionary::ToList(text));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseOffer);
+
+// Reading one field of an offer that is already parsed; "Size" is the last of its two entries.
+void BM_ReadOfferSize(benchmark::State& state) {
+  const ft::ZelkDictionary offer("Name", "quarterly report 2024 (final).pdf", "Size",
+                                 "123456789");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(offer.Item("Size"));
+  }
+}
+BENCHMARK(BM_ReadOfferSize);
 
 void BM_ParsePlainMessage(benchmark::State& state) {
   // The length comes from the Arg values below, 64 and 4096, which shows how the cost grows for
@@ -59,14 +71,19 @@
 }
 BENCHMARK(BM_ParsePlainMessage)->Arg(64)->Arg(4096);
 
-// The size changes with each call (1, 10, 37, 118), so the timing covers many magnitudes instead
-// of one constant input.
+// The size changes with each call (1, 10, 37, 118 ...), so the timing covers many magnitudes
+// instead of one constant input. The sizes are worked out before the loop, up to the last one
+// that fits in 64 bits, and then taken in turn.
 void BM_FileSize(benchmark::State& state) {
-  std::int64_t size = 1;
+  constexpr std::int64_t kLargestToStep = (std::numeric_limits<std::int64_t>::max() - 7) / 3;
+  std::vector<std::int64_t> sizes{1};
+  while (sizes.back() <= kLargestToStep) sizes.push_back(sizes.back() * 3 + 7);
+
+  const ft::NumberCulture& culture = ft::NumberCulture::Invariant();
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ft::FileExtension::FileSize(size, ft::NumberCulture::Invariant()));
-    size = size * 3 + 7;
-    if (size < 0) size = 1;
+    benchmark::DoNotOptimize(ft::FileExtension::FileSize(sizes[next], culture));
+    if (++next == sizes.size()) next = 0;
   }
 }
 BENCHMARK(BM_FileSize);
